The text check can call a view clean although a visible text is cut off. Only elided texts and texts painted wider than their own box are reported. A text that fits its box but is cut by a clipping item around it, or by the window's edge, goes unnoticed.

Let a request ask for these too, with a line `clip` below the view name. They should be reported as `clipped`, with the painted and remaining size. Texts wholly out of sight are not `clipped`. An unknown line below the view should show up as a counted entry. One-line requests must get the same answers as today.

Today walk decides whether a text is cut from the item's own properties alone. It reads truncated and paintedWidth, and it reports the text when it is elided or when the painted width exceeds item->width() by more than half a pixel. Nothing in that decision looks at what surrounds the item. A Text with a generous box inside a narrower item that has clip set satisfies both tests, yet the user sees only part of the word.

Take a left-aligned text "Start" that is painted 112 px wide in a 120 px box. Its origin is at 20,40 in the scene, and it sits in a clipping item that covers x from 0 to 100. Under the present lines truncated is false and 112 is not greater than 120.5, so the text is not listed. If it is the only text in a view called main, the count is 0. In fact the text spans x from 20 to 132, and only 80 px of it are on the screen.

The missing piece is a comparison between the painted text and the part of it that survives clipping. I do this in scene coordinates, because the text, its clipping ancestors and the window can all be expressed there. clipCut starts from the painted rectangle, intersects it with the clip rectangle of each item that clips, from the text itself up through its parents, and finally intersects it with the window's area. If the result is more than half a pixel narrower or lower than the painted rectangle, the text is clipped.

For the painted rectangle I use boundingRect rather than a rectangle built from the item's width and height. For a Text, boundingRect gives the laid-out text placed according to its alignment. The box would be the wrong measure in both directions: an oversized box may stick out of a clipping item while the text inside it is whole, and a right-aligned text sits at a different place than its box origin suggests. Building the rectangle from paintedWidth would mean repeating the alignment rules here.

A text that lies wholly outside the visible area needs care. A row scrolled out of a list, or a page parked beside the window, has an empty intersection. Nobody can see such a text, so it is not a cut text, and counting it would bury the real findings. clipCut therefore returns no reason when the remaining rectangle is empty. This applies only to the new check: an elided or too wide text is still listed wherever it lies, as it is today.

I considered simply switching the new check on for every request. That would change the counts for views that are accepted now, and screen tests that expect a certain count would probably start to fail for layouts nobody has reviewed. The public cutTexts would also begin to return more than it does today. So the check has to be asked for, and cutTexts passes false to walk, which keeps its present meaning.

The request file is the natural place to ask. At present the whole trimmed content becomes the view name, so a request with the two lines main and clip is treated as one view whose name contains a line break, and that break ends up in the report lines. No sensible caller can depend on that. I split the content at line breaks, take the first line as the view and read the following lines as options. A request with one line gives the same view name as before, and an empty request still gives an empty name, because splitting an empty string yields one empty element.

An option that is misspelt must not be ignored. If someone writes clipp and gets a count of 0, they believe that the clipping was checked. The code already has a precedent in the "no screen" entry, which makes a request that cannot be answered properly count as a finding. I follow it: an unknown line adds an entry such as unknown check "clipp", while the normal checks still run. Blank lines between or around the options are harmless and are skipped. Because the list can now hold such an entry before the window is examined, the comment that promises a count of exactly 1 for a missing screen has to be reworded.

The report keeps its shape. Each cut text still yields one line with a word, two sizes and a position, and the new word is clipped. The first number is the painted size and the second is the room that is left, which is the same order as in a wider entry. For the example above, a request with main and clip now gives the entry "Start" [clipped 112/80 px] at 20,40 and a count of 1. When the width is intact and only the height is cut, the two numbers are heights.

A text that is both elided and clipped is listed once, as elided. Whoever reads the count takes it as the number of cut texts, so two lines for one text would distort it. The existing reasons come first, and clipCut is called only when neither of them applies. A small Cut struct carries the word and the two numbers, so the formatting stays in one place for all three reasons.

One limit follows from working with rectangles. mapRectToScene returns the upright bounding rectangle of a mapped shape, so under a rotation that is not a multiple of 90 degrees the comparison is approximate. Scaling and plain offsets are handled properly, with the reported sizes in scene pixels. For a board screen with upright text this is good enough, and exact polygon clipping would be a lot of code for a rare case.

A test should pin down the example text with and without the clip line, the same text moved fully out of the clipping item, and a text that crosses the window's edge with no clipping item involved. It should also cover a text that is cut only in height, an elided text that is also clipped and must appear once, and a misspelt option that must raise the count. The comment in the class header still describes a request that holds just the view's name. That remains valid for existing callers, but it deserves a sentence about the option later.

@@ -1,7 +1,8 @@
 /*
  * Answers file-based requests for a list of visible text items whose text is elided or painted
- * wider than their box. The constructor creates and watches the run folder and starts a one-second
- * timer; both call poll. poll reads the view name from the request file and walks the window's
+ * wider than their box. A line "clip" below the view name asks for the texts cut by a clipping item
+ * or by the window's edge as well. The constructor creates and watches the run folder and starts a
+ * one-second timer; both call poll. poll reads the request file and walks the window's
  * item tree with walk and seen to collect cut texts. It appends one line per text and a closing
  * VIEW count line to the report, then deletes the request so that each request is answered once.
  */
@@ -29,7 +30,36 @@
     return true;
 }
 
-void walk(QQuickItem* item, QStringList& out)
+// Why a text is cut, with its painted size and the room left for it. why is null for a whole text.
+struct Cut {
+    const char* why;
+    double painted;
+    double room;
+};
+
+// Compares the painted text with the part of it that the clipping items around it and the window's
+// edge leave on the screen.
+Cut clipCut(const QQuickItem* item)
+{
+    // The bounding rectangle of a Text is the painted text at its alignment, not the box.
+    const QRectF whole = item->mapRectToScene(item->boundingRect());
+    QRectF shown = whole;
+    for (const QQuickItem* i = item; i; i = i->parentItem())
+        if (i->clip())
+            shown &= i->mapRectToScene(i->clipRect());
+    if (const QQuickWindow* w = item->window())
+        shown &= QRectF(0, 0, w->width(), w->height());
+    // A text wholly outside, such as a list row scrolled away, cannot be seen and so is not cut.
+    if (!shown.isEmpty()) {
+        if (shown.width() < whole.width() - 0.5)
+            return {"clipped", whole.width(), shown.width()};
+        if (shown.height() < whole.height() - 0.5)
+            return {"clipped", whole.height(), shown.height()};
+    }
+    return {nullptr, 0, 0};
+}
+
+void walk(QQuickItem* item, QStringList& out, bool clip)
 {
     // A hidden item stops the descent, so none of its children are checked.
     if (!item || !item->isVisible())
@@ -42,19 +72,25 @@
         const double painted = item->property("paintedWidth").toDouble();
         // Half a pixel for the rounding of the glyph advances.
         const bool wider = item->width() > 0 && painted > item->width() + 0.5;
-        if (!text.isEmpty() && (truncated || wider)) {
+        Cut cut = {nullptr, painted, item->width()};
+        // One reason per text, so that the count stays the number of cut texts.
+        if (truncated || wider)
+            cut.why = truncated ? "elided" : "wider";
+        else if (clip)
+            cut = clipCut(item);
+        if (!text.isEmpty() && cut.why) {
             const QPointF at = item->mapToScene(QPointF(0, 0));
             // A line looks like "Start" [wider 112/100 px] at 20,40. simplified() folds line
             // breaks, so each cut text stays on one report line.
             out << QStringLiteral("\"%1\" [%2 %3/%4 px] at %5,%6")
-                       .arg(text.simplified(), truncated ? "elided" : "wider", QString::number(painted, 'f', 0),
-                            QString::number(item->width(), 'f', 0))
+                       .arg(text.simplified(), cut.why, QString::number(cut.painted, 'f', 0),
+                            QString::number(cut.room, 'f', 0))
                        .arg(int(at.x()))
                        .arg(int(at.y()));
         }
     }
     for (QQuickItem* c : item->childItems())
-        walk(c, out);
+        walk(c, out, clip);
 }
 } // namespace
 
@@ -77,7 +113,7 @@
 QStringList SimTextFit::cutTexts(QQuickItem* item)
 {
     QStringList out;
-    walk(item, out);
+    walk(item, out, false);
     return out;
 }
 
@@ -88,12 +124,25 @@
     // little.
     if (!req.exists() || !req.open(QIODevice::ReadOnly))
         return;
-    const QString view = QString::fromUtf8(req.readAll()).trimmed();
+    // The first line names the view, the lines below it ask for further checks.
+    QStringList lines = QString::fromUtf8(req.readAll()).trimmed().split('\n');
     req.close();
+    const QString view = lines.takeFirst().trimmed();
+    QStringList cut;
+    bool clip = false;
+    for (const QString& line : lines) {
+        const QString check = line.trimmed();
+        if (check == "clip")
+            clip = true;
+        else if (!check.isEmpty()) // counted, so a misspelt request does not pass as a clean view
+            cut << QStringLiteral("unknown check \"%1\"").arg(check);
+    }
     auto* qw = qobject_cast<QQuickWindow*>(window);
-    // A window that is not a QQuickWindow gives one "no screen" entry, so its VIEW line reports a
-    // count of 1.
-    const QStringList cut = qw ? cutTexts(qw->contentItem()) : QStringList {QStringLiteral("no screen")};
+    // A window that is not a QQuickWindow adds one "no screen" entry, which its VIEW line counts.
+    if (qw)
+        walk(qw->contentItem(), cut, clip);
+    else
+        cut << QStringLiteral("no screen");
     QFile rep(PlatformRoot::path(kReport));
     // Opening in append mode lets the answers for successive views build up in one report.
     if (rep.open(QIODevice::Append)) {
